The road test reads and parses the complete level file again for each room it plays, only to pick out one room's text. That work grows with both the size of the file and the length of the road, and none of it tests anything. Reading the shipped level file should cost the test program one pass, however many rooms are looked up. A room the file does not hold should still fail the test by its number, but should no longer send the level checker searching an empty room. Tests should pin down the lookup itself.

The waste is in `shippedRoom`. Each call opens `data/levels.xml`, streams it into a `std::stringstream`, copies that into a string for `doc.parse`, and builds a new `platform::XmlDocument`. It then walks the `level` nodes and turns each one into a `bunyard::LevelSource` until the number matches. `playRoom` makes this call once for every room it plays, so the whole file is read and parsed per room in order to use a single element.

The conversion loop adds to this. `LevelSource::fromXml` fills a record of many strings, including the tile grid and the row lists, and every record before the wanted one is thrown away. Suppose a road plays three rooms that stand third, tenth and fortieth in the file. Today that means three reads, three full parses and 3 + 10 + 40 = 53 conversions, of which 50 are discarded.

The file ships with the game and the test only reads it, so its content can be treated as fixed while the program runs. I therefore read it once into a table keyed by room number and keep that table in a function-local static. `shippedRooms` hands out a reference to it and `shippedRoom` becomes a single `find`. For the same three-room road this gives one read, one parse and one conversion per level in the file, and each lookup after the first is a hash probe.

There is a trade-off. The old loop stopped at the match, while the table converts every level up front. For a single lookup of an early room the new code does somewhat more conversion work than before. I accept that, because the old code parsed the complete document even for the first room, and from the second lookup on there is no file work left at all. Keeping only the parsed document and converting on demand would avoid the extra conversions, but it would keep the linear walk and make the lifetime of the nodes something to think about.

The other candidate for savings is the search in `LevelChecker::playCase`, which probably costs more per room than the parse does. Its default options try several waits before each swipe, and passing fewer would shrink the search. It could also give a different way out, or none for a room that needs waiting, and then the road would no longer play what it plays now. I leave the arguments to the checker alone and take out only work that cannot affect the result.

The key type needs care. `LevelSource::toNumber` gives a `double`, and gives not-a-number for text that is not numeric. A `std::map<double, ...>` would have its ordering broken by such a key, whereas in a `std::unordered_map` a not-a-number key simply never equals anything. That matches today's `==` comparison, which never matches such a room either. The whole numbers that `levelData->roomID` passes in convert to `double` exactly.

Duplicate numbers must also resolve as they do now. The current loop returns the first match in file order, and `try_emplace` leaves an existing entry in place, so the first room with a given number still wins. The level checker demands unique room numbers anyway, but the lookup should not depend on that. I compute the number into a local before moving the record into the table, so the key never comes from a string that has already been moved away.

Returning a value from `shippedRoom` would copy all those strings on every call, so I return a pointer into the table. The table is const and lives until the program ends, and nothing is inserted after it is built, so the pointer stays valid for as long as `playRoom` needs it. The pointer also gives a natural way to say that the room does not exist.

That matters for the failing case. Today a number the file lacks records a failure and then returns an empty `LevelSource`, which goes straight into `playCase`. The checker is asked to play a room with no text, and `playRoom` carries on from there. With the number 0.5, for example, the present code reports `no room 0.5` and still hands over the empty record. The new code reports the same text and returns null, and `playRoom` returns false before any search. The test fails either way; what disappears is the second, derived complaint about an unsolved room.

A file that does not parse behaves slightly differently too. The `EXPECT_TRUE` on the parse runs once, when the table is built, so that failure belongs to whichever test looks up a room first. The table is then most likely empty, and each later lookup fails with its own `no room` message, so a broken file cannot go by quietly in a test that needs a room.

I move the helpers out of the fixture into an anonymous namespace. They use nothing of the running game, and this lets plain `TEST` cases exercise them without starting the game. `playRoom` calls `shippedRoom` under the same name as before, and its comment now has to say that a missing room also gives false.

Two tests pin this down. The first checks that the table is not empty, that a second call to `shippedRooms` gives the same object, and that every entry is found under its own number at the same address, which would break if the lookup went back to building records. The second asks for room 0.5, which cannot be a room's number because `roomID` is an `int` in `LevelData`. It uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` to require exactly one failure carrying the number, together with a null result. I add no timing check, since it would depend on the machine, and the identity checks cover the property that matters.

@@ -1,9 +1,12 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bunyard/data/GameData.h"
@@ -21,6 +24,47 @@
 #include "platform/Value.h"
 #include "platform/Xml.h"
 
+namespace {
+
+// Shipped rooms by number, as the file writes them. Hashed, not ordered: a number that is
+// not-a-number would break an ordering, and here it is only never found.
+using RoomTable = std::unordered_map<double, bunyard::LevelSource>;
+
+// Reads and parses the shipped level file. Of two rooms with one number the first stays.
+RoomTable readShippedRooms() {
+    std::ifstream in(std::string(GR_SOURCE_DIR) + "/data/levels.xml", std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    platform::XmlDocument doc;
+    EXPECT_TRUE(doc.parse(text.str()));
+    const std::vector<platform::XmlNode> levels = doc.root().child("levels").children("level");
+    RoomTable rooms;
+    rooms.reserve(levels.size());
+    for (const platform::XmlNode& node : levels) {
+        bunyard::LevelSource source = bunyard::LevelSource::fromXml(node);
+        const double id = bunyard::LevelSource::toNumber(source.roomID);
+        rooms.try_emplace(id, std::move(source));
+    }
+    return rooms;
+}
+
+// The table of the shipped rooms, read on the first call and kept until the program ends.
+const RoomTable& shippedRooms() {
+    static const RoomTable rooms = readShippedRooms();
+    return rooms;
+}
+
+// The shipped room of that number; a failure of the test and null when the file holds none.
+const bunyard::LevelSource* shippedRoom(double id) {
+    const RoomTable& rooms = shippedRooms();
+    const auto found = rooms.find(id);
+    if (found != rooms.end()) return &found->second;
+    ADD_FAILURE() << "no room " << id;
+    return nullptr;
+}
+
+}  // namespace
+
 // The main road, played headless through the pointer from start-up: the first yard, a swipe out
 // into a run, rooms played by the way the level checker finds out of each, a death when the time
 // runs out, the wipe back to a new yard, the tally, and the profile as saved.
@@ -36,26 +80,14 @@
         return s.currentRoom && !s.currentRoom->isTransitioning && s.isPlaying && !s.isWaitingForTileset;
     }
 
-    // The shipped room of that number, as the file writes it.
-    static bunyard::LevelSource shippedRoom(double id) {
-        std::ifstream in(std::string(GR_SOURCE_DIR) + "/data/levels.xml", std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        platform::XmlDocument doc;
-        EXPECT_TRUE(doc.parse(text.str()));
-        for (const platform::XmlNode& node : doc.root().child("levels").children("level")) {
-            bunyard::LevelSource s = bunyard::LevelSource::fromXml(node);
-            if (bunyard::LevelSource::toNumber(s.roomID) == id) return s;
-        }
-        ADD_FAILURE() << "no room " << id;
-        return {};
-    }
-
-    // Plays the current room out by the checker's way; false when the slider died on the way.
+    // Plays the current room out by the checker's way; false when the file holds no such room or
+    // the slider died on the way.
     bool playRoom() {
         bunyard::Room* room = screen().currentRoom.get();
+        const bunyard::LevelSource* source = shippedRoom(room->levelData->roomID);
+        if (!source) return false;
         const bunyard::RoomCase way = bunyard::LevelChecker::playCase(
-            shippedRoom(room->levelData->roomID), static_cast<int>(user().currentDifficulty), room->flipX, room->flipY);
+            *source, static_cast<int>(user().currentDifficulty), room->flipX, room->flipY);
         EXPECT_TRUE(way.solved) << "room " << *screen().currentRoomID;
         for (const bunyard::WayStep& dir : way.way) {
             if (!stepUntil([this] { return screen().canMove() || slider().isDying; }, 300) || slider().isDying) return false;
@@ -67,6 +99,23 @@
         return stepUntil([this, room] { return screen().currentRoom.get() != room && roomSettled(); }, 300);
     }
 };
+
+TEST(YardRoadRoomsTest, EveryShippedRoomIsFoundByItsNumberInOneTable) {
+    const RoomTable& rooms = shippedRooms();
+    ASSERT_FALSE(rooms.empty());
+    EXPECT_EQ(&shippedRooms(), &rooms) << "the file is read once";
+    for (const auto& [id, source] : rooms) {
+        const bunyard::LevelSource* found = shippedRoom(id);
+        ASSERT_TRUE(found) << "room " << source.roomID;
+        EXPECT_EQ(found, &source) << "room " << source.roomID << " is not built again";
+        EXPECT_EQ(bunyard::LevelSource::toNumber(found->roomID), id);
+    }
+}
+
+TEST(YardRoadRoomsTest, ARoomTheFileDoesNotHoldFailsByItsNumber) {
+    // Room numbers are whole, so no room has this one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(shippedRoom(0.5), nullptr), "no room 0.5");
+}
 
 TEST_F(YardRoadTest, ARunFromStartUpToTheYardAfterDeathIsCommittedAndSaved) {
     startToYard();
